Comments with a long run of characters and a link or timestamp inside it do not wrap as they should. A row of "=" around 1:05, or a web address with a timestamp in its middle, can exceed the usual limit for unbroken text without getting a break opportunity, because `linked` treats every part between links as a fresh run. Such a run should be breakable at the same intervals as it would be without links, even if a break then falls inside a timestamp. Link targets, colours and the visible characters must stay as they are.

`linked` gives each UTF-16 unit of the comment an entry in `owner`, then walks the text and cuts it wherever the owner changes. Each piece goes through `breakableText` and `escaped` on its own. That order keeps the positions in `owner` valid, because nothing is inserted into the text before it is cut. It has a side effect, though: `breakableText` only ever sees one piece at a time.

`breakableText` is documented to put a soft break after every 16 characters of a run that has no blank, hyphen or other break of its own. Its count therefore starts again at every anchor boundary. An anchor boundary means nothing to line wrapping, since the rich text layout works on the characters of the paragraph and not on the tags between them. A run that is long on screen can thus consist of pieces that are each too short to be given a break.

Take twelve "=" characters, then 1:05, then twelve more, with no blanks. If `comment.times()` reports the timestamp there, which it probably does, the present loop makes pieces of 12, 4 and 12 units. None of them is longer than 16, so the html holds no soft break and the label faces 28 characters it cannot wrap. Without the timestamp claim, the same 28 characters would be one piece and would get a break after the sixteenth.

Web addresses are the other case, and the existing comment in `linked` already describes it: an address with a timestamp in its middle is split into two anchors around the seek link. Suppose 14 units of address, a four-unit timestamp and 14 more units count as one run. Today none of the three pieces gets a break, although the run is 32 units long. With the count taken over the whole run, the break after 16 units falls between "1:" and "05".

The cure is to call `breakableText` once, on the whole text, and to cut afterwards. The positions in `owner` refer to the original text, so they have to be carried over to the longer one. I do that in a small helper, `breakableUnits`, which returns the breakable text together with one owner per unit of it. Link detection and `comment.times()` still run on the original text, so their ranges stay correct and no soft break can get into an address or a number they read.

The helper walks the breakable text beside the original. A unit that equals the next original unit takes that unit's owner and moves the position on; any other unit must be an inserted soft break. If the comment already contains such a character right where one is inserted, the two are identical, so it does not matter which of them is taken for the original. The text that comes out is exactly what `breakableText` returned.

An inserted break takes the owner of the unit before it. In the "=" example the break comes right after 1:05 and ends up inside the timestamp's anchor, where it has no width and changes nothing visible. In the address example it sits in the middle of the timestamp, and since both halves keep the same owner they remain one anchor with one target. Giving the breaks an owner of -1 instead would cut that anchor in two for no benefit.

I also considered counting the run length inside the loop and inserting `softBreak` there. That would repeat the rule for what counts as a break in a second place, and the two could drift apart. Joining the finished html and making that breakable is worse still, because the breaks would land in tags and `href` values. Mapping the owners keeps the rule in `breakableText` alone, and escaping stays the last step on each piece, so the inserted markup is still never escaped.

The output for a comment without links is the same as before, because it is a single piece either way. Where a link or timestamp is set off by blanks, the count starts afresh at the blank anyway, so I expect the same breaks there too. The positions can move only where a link touches other characters, for example a bracket in front of an address or a full stop behind it. `CommentRow` passes the result straight to its label, and the soft breaks are documented as being left out of copied text, so nothing else should need to change.

A test should pin the "=" comment: the html contains one soft break, and with the soft breaks removed it equals the markup with the three plain and linked parts intact. A second one should place a timestamp across the sixteenth unit of a run and check that it is still a single anchor whose target holds the full number of seconds. A comment without links should give the escaped result of `breakableText` on its whole text. It is also worth checking whether an existing test spells out the soft breaks of a link that touches other characters.

@@ -3,7 +3,8 @@
  * acts on the links clicked in them. Showing the panel and a change of the comments both pass
  * through loadIfShown; a change then also picks the page and matches the rows to the comments in
  * syncRows. linked writes timestamps as links of the seek scheme, and follow and seekTime read
- * that form back, so the writing and the reading have to change together.
+ * that form back, so the writing and the reading have to change together. linked also makes long
+ * runs breakable, counting them over the whole text and not from one link to the next.
  */
 #include "CommentsPanel.h"
 
@@ -26,6 +27,34 @@
 // visible text.
 QString escaped(QStringView part) {
     return part.toString().toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+}
+
+// A text with its soft breaks in place, and for each of its UTF-16 units the link it belongs to,
+// -1 for none.
+struct BreakableUnits {
+    QString text;
+    std::vector<int> owner;
+};
+
+// Makes the whole text breakable in one go and carries owner, which has one entry per unit of
+// text, over to the result. A run is thus measured across the edges of links, which mean nothing
+// to the line wrapping.
+BreakableUnits breakableUnits(const QString& text, const std::vector<int>& owner) {
+    const QString broken = breakableText(text);
+    std::vector<int> brokenOwner;
+    brokenOwner.reserve(static_cast<std::size_t>(broken.size()));
+    qsizetype at = 0;
+    for (const QChar unit : broken) {
+        if (at < text.size() && unit == text[at]) {
+            brokenOwner.push_back(owner[static_cast<std::size_t>(at)]);
+            ++at;
+        } else {
+            // An inserted soft break stays with the unit before it, so that it never cuts a link
+            // in two.
+            brokenOwner.push_back(brokenOwner.empty() ? -1 : brokenOwner.back());
+        }
+    }
+    return {broken, std::move(brokenOwner)};
 }
 
 struct LinkTarget {
@@ -85,7 +114,8 @@
     const QString& text = comment.text;
     // Which link, if any, each UTF-16 unit of the text belongs to.
     std::vector<LinkTarget> targets;
-    // Two passes: links first claim their units here, then each run of units with the same owner
+    // Three passes: links first claim their units here, breakableUnits then gives each soft break
+    // the owner of the unit before it, and in the end each run of units with the same owner
     // becomes one anchor or plain piece. In "see 1:05 ok" units 4 to 7 belong to target 0 and the
     // rest stay at -1, which gives three pieces.
     std::vector<int> owner(static_cast<std::size_t>(text.size()), -1);
@@ -108,16 +138,18 @@
                    QString::number(static_cast<long long>(time.seconds)),
                true});
 
+    // Every claim is made by now, so the soft breaks cannot shift a position that is still needed.
+    const BreakableUnits shown = breakableUnits(text, owner);
     QString html;
     qsizetype at = 0;
-    while (at < text.size()) {
-        const int current = owner[static_cast<std::size_t>(at)];
+    while (at < shown.text.size()) {
+        const int current = shown.owner[static_cast<std::size_t>(at)];
         qsizetype end = at + 1;
-        while (end < text.size() && owner[static_cast<std::size_t>(end)] == current)
+        while (end < shown.text.size() && shown.owner[static_cast<std::size_t>(end)] == current)
             ++end;
-        // The piece is cut out of the original text before it is made breakable and escaped, so
-        // neither can shift the positions held in owner.
-        const QString part = escaped(breakableText(text.sliced(at, end - at)));
+        // The piece is escaped only after it is cut out, so escaping cannot shift the positions
+        // held in shown.owner.
+        const QString part = escaped(QStringView(shown.text).sliced(at, end - at));
         if (current < 0) {
             html += part;
         } else {
